The decoder fuzz target takes out every packet right after each piece, so the decoder never holds a backlog built up over several pieces, and the buffer is only emptied once everything has been read. It also never looks at the position the decoder reports for a packet, although the decoder promises one that stays right across a Clear. Please make the target also cover packets read late and a Clear in mid-stream with unread characters in the buffer, and check the reported position of every decoded packet. The existing checks must stay, and existing inputs must keep their meaning.

The target feeds a `PacketDecoder` and a `PlainSearch` the same pieces and compares what they find. After each piece it runs an inner `for (;;)` loop that calls `parsePacket` until nothing more decodes. That is a good test of promptness, but it fixes one usage pattern: whenever an append arrives, every packet that was complete before it has already been taken out.

This leaves the decoder's backlog handling thinly tested. The header says that above `kTrimThreshold`, which is 4096, characters that can never become part of a packet are dropped. A large single piece can cross that size with packets in it, but an append to a buffer that already holds several complete, unread packets never happens. A mistake in the trim or in the remembered search position that needs such a buffer would go unnoticed.

Clear has a similar gap. The only `decoder.clear()` comes after the last piece, when all packets have been read, and the check after it only asks whether the buffer is empty. The comment there says that the decoder starts afresh, yet nothing is appended afterwards to prove it. Half a sync pattern surviving in some internal state, for instance, would not be seen.

The third gap is `lastPacketOffset()`. The header defines it as the place where the last decoded packet began, counted in characters appended since the decoder was made, Clear included. The target never calls it. This is the value most likely to drift when trimming or Clear discards characters, because both must be added to a running count. The plain search already knows the right answer: `next_` is the packet's first sync character just before `next_ += 49` moves it on.

I therefore record that position in `PlainSearch` before the advance and compare it with `lastPacketOffset()` for each packet. `PlainSearch` never discards its stream, so its positions are already counted from the first character received. For the same reason, Clear on the reference side is simple: the search moves to the end of the stream and the stream itself stays. No pattern can then start before the Clear, and later offsets keep counting the cleared characters, exactly as the header promises. The comment on `next_` has to mention cleared positions too, because it would otherwise become false.

To vary when packets are read, I could take the schedule from the input bytes. However, the first byte and the size bytes are already interpreted by `Chunks`, which the other fuzz targets use as well, and taking another byte here would change the meaning of every saved input for this target. I prefer to run each input three times under fixed schedules. `Chunks` is a small value made of two views and two counters, so passing a copy restarts the stream at no real cost. The price is roughly three times the work per input, which I accept.

The first run reads after each piece and never clears, so it keeps today's behaviour and its promptness check. The second reads after every fifth piece, which builds a backlog. The third reads after every third piece and clears after every fourth. At the fourth piece, whatever that piece completed is still unread when the buffer is emptied, and a packet may also be cut in the middle. Each run reads once more at the end, because otherwise a short input with fewer than five pieces would never be read in the second run.

The reading loop is needed both inside the piece loop and after it, so it becomes a function of its own. Its checks keep their meaning: same decision as the reference, same image, the round trip, and the packet's last character at the front of what is left. The size check still holds with a backlog, because after a successful parse the decoder holds everything from `reference.next()` onwards, however many packets follow.

The hard limit needs a moment's thought, since `kHardLimit` allows the decoder to drop the oldest packets, and the plain search does not model that. A piece from `Chunks` is at most 64 × 1024 characters, so five pieces add at most 327680. The limit is `4u << 20`, or 4194304. The backlog therefore stays far below it, and a missing packet is always a real fault. I put that reason in a comment, because anyone who raises the interval has to check it again.

Take a stream of packets sent back to back, 5120 characters long, with the single size byte 0xC0, which cuts pieces of 1024. Under the present lines the first piece completes 20 packets, all are read, and 25 characters remain, so the buffer stays small throughout. In the second run, 4096 characters are held when the fifth piece arrives. The append takes the buffer to 5120, past the threshold, with all packets still unread. Then 102 packets must come out, the first at offset 0 and the second at offset 50.

For Clear, take a size byte of 0x00, which gives pieces of one character, and a stream of four `x` characters followed by a packet and one more character. In the third run, the Clear after the fourth piece removes all four unread `x` characters. Later Clears fall inside the packet, so no packet may be decoded in that run, and the reference agrees because its search has moved past the cut. The first run must still decode the packet and report offset 4, a value that the present lines never look at.

I also want a small fixed case for the offset in `checkRoundTrip`. Today the encoded packet is the first thing the fresh decoder gets, so the correct offset is 0, which is also the value the decoder starts with. With one `x` in front, the offset must be 1, and a decoder that never sets the value fails. I check it after the second, unsuccessful `parsePacket`, because the header ties the offset to the packet decoded last, and a failed call should not move it.

All the new expectations come from the header's own statements or from checks that are already there. I rely on the decoder following that documentation, and its implementation is worth a look for how `clear` advances the count of consumed characters. The checks done after each append probably need no change, since they compare the buffer with the newest part of the stream, which is still right with unread packets and after a Clear.

@@ -1,6 +1,7 @@
 // The receive buffer and packet decoder, fed a stream in pieces of every size: it must find
-// the packets a plain search over everything received finds, each as soon as the piece that
-// completes it arrives, whatever the cutting, and keep its buffer bounded.
+// the packets a plain search over everything received finds, each where that search finds it
+// and as soon as the piece that completes it arrives, whatever the cutting, and keep its
+// buffer bounded. Packets read late, or after a Clear in mid-stream, are held to the same.
 #include "check.h"
 #include "chunks.h"
 #include "decoder.h"
@@ -46,6 +47,7 @@
                 image.regBytes[i] = body(19 + i);
             for (int j = 0; j < 7; ++j)
                 image.regWords[j] = image.regBytes[2 * j + 1] * 256 + image.regBytes[2 * j];
+            packet_ = next_;
             next_ += 49;
             return true;
         }
@@ -54,10 +56,15 @@
 
     // Where the search goes on: after a packet, its last character.
     std::size_t next() const { return next_; }
+    // Where the packet taken last begins.
+    std::size_t packetOffset() const { return packet_; }
+    // Puts everything received so far out of reach; the offsets go on counting it.
+    void clear() { next_ = stream_.size(); }
 
 private:
     std::string stream_;
-    std::size_t next_ = 0;  // positions before it hold no pattern, or one already taken
+    std::size_t next_ = 0;  // positions before it hold no pattern, or one taken or cleared
+    std::size_t packet_ = 0;
 };
 
 // After an append, what the buffer holds is the newest part of the stream, unchanged; past
@@ -79,20 +86,40 @@
         FUZZ_CHECK(patternAt(held, 0));
 }
 
-// What the module would send for an image decodes to the same image.
+// What the module would send for an image decodes to the same image, found behind the
+// character before it.
 void checkRoundTrip(const RegisterImage& image) {
     PacketDecoder decoder;
-    decoder.append(lumaret::encodePacket(image) + 'x');
+    decoder.append('x' + lumaret::encodePacket(image) + 'x');
     RegisterImage again;
     FUZZ_CHECK(decoder.parsePacket(again));
     FUZZ_CHECK(again == image);
     FUZZ_CHECK(!decoder.parsePacket(again));
+    FUZZ_CHECK(decoder.lastPacketOffset() == 1);
 }
 
-}  // namespace
+// Reads every packet that is complete by now: not one fewer, not one more.
+void readPackets(PacketDecoder& decoder, PlainSearch& reference) {
+    for (;;) {
+        RegisterImage got, expected;
+        const bool decoded = decoder.parsePacket(got);
+        FUZZ_CHECK(decoded == reference.next(expected));
+        if (!decoded)
+            return;
+        FUZZ_CHECK(got == expected);
+        FUZZ_CHECK(decoder.lastPacketOffset() == reference.packetOffset());
+        checkRoundTrip(got);
+        // The packet's last character starts what is left.
+        FUZZ_CHECK(decoder.size() == reference.stream().size() - reference.next());
+        FUZZ_CHECK(decoder.contents().front() == reference.stream()[reference.next()]);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Chunks chunks(data, size);
+// Feeds one decoder the whole stream. Packets are read after every readEvery-th piece and at
+// the end; after every clearEvery-th piece (0: never) the buffer is emptied, read or not. A
+// backlog of a few pieces stays far below the hard limit, so no packet may go missing.
+void run(fuzz::Chunks chunks, std::size_t readEvery, std::size_t clearEvery) {
+    std::size_t pieces = 0;
     PacketDecoder decoder;
     PlainSearch reference;
     bool asByteArray = false;  // both ways in, in turn
@@ -105,22 +132,27 @@
         asByteArray = !asByteArray;
         reference.append(piece);
         checkAppended(decoder, reference.stream(), before, piece);
-        // Every packet this piece completes, now: not one fewer, not one more.
-        for (;;) {
-            RegisterImage got, expected;
-            const bool decoded = decoder.parsePacket(got);
-            FUZZ_CHECK(decoded == reference.next(expected));
-            if (!decoded)
-                break;
-            FUZZ_CHECK(got == expected);
-            checkRoundTrip(got);
-            // The packet's last character starts what is left.
-            FUZZ_CHECK(decoder.size() == reference.stream().size() - reference.next());
-            FUZZ_CHECK(decoder.contents().front() == reference.stream()[reference.next()]);
+        ++pieces;
+        if (pieces % readEvery == 0)
+            readPackets(decoder, reference);
+        // Emptied, it starts afresh: the next pieces are searched on their own.
+        if (clearEvery != 0 && pieces % clearEvery == 0) {
+            decoder.clear();
+            reference.clear();
+            FUZZ_CHECK(decoder.size() == 0 && decoder.contents().empty());
         }
     }
-    // Emptied, it starts afresh.
+    readPackets(decoder, reference);
     decoder.clear();
     FUZZ_CHECK(decoder.size() == 0 && decoder.contents().empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fuzz::Chunks chunks(data, size);
+    run(chunks, 1, 0);  // each packet as soon as it is complete
+    run(chunks, 5, 0);  // a backlog of several pieces
+    run(chunks, 3, 4);  // emptied with the latest piece still unread
     return 0;
 }
